A result's byte limit is meant to stop the process from running out of memory, but it is checked only after a whole window of rows has been read. With large blobs or long texts, one window can take many times the limit before the read fails. Reading should stop at the row that takes the window past the remaining allowance. It should still keep the rows that fit and raise the same "out of memory" failure. Rows beyond that point then stay unread, so they count as remaining and their own errors no longer surface. Windows that fit should read as before.

The byte limit exists so that a large result fails the way the server fails when its memory runs out, instead of taking the process down. At present both the constructor and fetchMore call m_cursor->fetch with kWindow, and only then pass the complete list to keep. The comparison of m_bytes + bytes with m_byteLimit lives in keep, so it runs when up to 256 rows are already in memory. The limit therefore bounds what is held, but not what is read on the way there.

An example shows the size of the gap. Suppose the limit is 64 MiB and each row holds one blob of 1 MiB. On a 64-bit build where the list object takes 24 bytes and a QVariant takes 32, bytesOf gives 1,048,664 for such a row. The 64th row is the one that passes the limit. Today the constructor first reads all 256 rows, about 256 MiB, and then keep accepts 63 of them and throws on the 64th. The other 192 rows were read for nothing, and they are what could exhaust the process.

The window therefore needs a second bound besides its row count. I want a helper, readWindow, that asks the cursor for one row at a time, adds up bytesOf for each row, and stops as soon as the sum is greater than the room left under the limit. In the example it stops after 64 rows, and keep then takes the same 63 and throws on the same 64th row. The list of rows being read exceeds the room by at most the row that crossed it.

The simplest alternative is a smaller kWindow, but that constant is public and also decides how many rows settle the column types, so lowering it would change the types of ordinary results. Another alternative is to call keep after each row. If the cursor then failed halfway through a window, the earlier rows of that window would already be held, whereas today a throwing fetch leaves none of them behind. Gathering the window first and handing it to keep once preserves that, and it also lets the constructor look at the kinds before it converts anything.

I leave the decision to fail in keep. readWindow only ends the window and throws nothing of its own, so there is still one place that words the "out of memory" failure and records it in m_failure. It also means that a mismatched cell in an earlier row is still reported before the limit, because keep goes through the rows in order.

The estimate in readWindow is taken before conversion, while keep charges the converted cells, so the two can differ. A text "12" arriving in an Integer column costs 36 bytes more as read than as kept. A window can then end early although everything in it fits. That is harmless in fetchMore, since it returns the number of rows that came and the next call carries on from there. The opposite case, numbers turned into text, makes rows grow, and keep catches that as it does now.

The first window deserves more care, because the column types come from it. If it is cut short, the types are settled from fewer rows. Usually nobody can observe this, because keep throws inside the constructor and no object results. The exception would be a column mixing blobs and texts whose blobs shrink when converted, if variantToCell accepts them at all, which still has to be checked. In that case the types come from the rows read so far, and later cells are converted to them like any others.

A shortened window must never be empty, because reach takes a count of 0 from fetchMore as the end of the result. The room can be negative: replaceRow adjusts m_bytes without comparing it with the limit, so a larger edited row can push the total past it. If readWindow tested the room before reading, it would return 0 and the result would look finished. It therefore tests the room only after a row has come, so one row is read and keep then throws on it, as it does today.

The end of the result needs the same attention. readWindow asks atEnd before each row and also stops when fetch returns 0, so it works whether the cursor notices the end together with the last row or only on the next attempt. For 300 small rows under a generous limit, the windows still have 256 and 44 rows. Fetching singly adds a call per row, which is probably small beside the engine's own work for that row.

Some differences do become noticeable once the limit is passed. The cursor now stands just after the crossing row instead of at the end of the window, so skipRest counts the rows that were left there. An engine error on a later row of that window no longer pre-empts the "out of memory" failure, because that row is never read. I consider both correct, since reading on past the limit is exactly what should not happen.

A test can pin this down without measuring memory. Take 256 rows with a small blob followed by 256 rows with a large one, and a limit that leaves room for two large rows after the first window. fetchMore should throw "out of memory", fetched() should be 258, and skipRest should then return 253, because three large rows were read. Under the present lines skipRest returns 0 there, since the whole second window has already been consumed.

Two more cases are worth covering: a result well within its limit, whose first window should still hold 256 rows, and a read after replaceRow has pushed the total over the limit, which should throw and not report the end. The comments need to follow as well. The one at the top of the file should say that a window has a bound in bytes too, and the ones in keep and reach should state what they rely on.

@@ -1,9 +1,12 @@
 /*
- * Holds a query's rows on the client, reading them from a Cursor kWindow at a time. The
- * constructor settles each column's type from the first window. keep then converts later cells to
- * that type and charges each row's estimated size against the byte limit. reach and readAll read
- * only through fetchMore, so a recorded failure is rethrown on every later read. Dropped rows
- * still count in fetched(), because m_firstHeld numbers the first row held.
+ * Holds a query's rows on the client, reading them from a Cursor a window at a time. A window has
+ * kWindow rows, or fewer when the result ends or when its rows pass what is left of the byte
+ * limit: the limit bounds the rows being read as well as the rows held. The constructor settles
+ * each column's type from the first window. keep then converts later cells to that type and
+ * charges each row's estimated size against the byte limit; it alone decides that the limit was
+ * passed. reach and readAll read only through fetchMore, so a recorded failure is rethrown on
+ * every later read. Dropped rows still count in fetched(), because m_firstHeld numbers the first
+ * row held.
  */
 #include "platform/db/ResultSet.h"
 
@@ -37,12 +40,34 @@
     return bytes;
 }
 
+// Appends the next window to `rows` and returns how many rows came. `room` is what is left of the
+// byte limit. The window ends with the row that passes it, so that no more than that one row is
+// read in excess, however large the rows are.
+int readWindow(Cursor& cursor, qint64 room, QList<FetchedRow>& rows) {
+    int count = 0;
+    qint64 bytes = 0;
+    while (count < ResultSet::kWindow && !cursor.atEnd()) {
+        if (cursor.fetch(1, rows) == 0) break;
+        ++count;
+        // Sizes are taken as read, before keep converts the cells. For example, a text "12" bound
+        // for an Integer column counts 36 bytes more here than in keep; the window may then end
+        // early without a failure, and the next one goes on from there.
+        bytes += bytesOf(rows.constLast().cells);
+        // Checked only after a row came: an edited row may have left no room at all, and an empty
+        // window would pass for the end of the result.
+        if (bytes > room) break;
+    }
+    return count;
+}
+
 } // namespace
 
 ResultSet::ResultSet(std::unique_ptr<Cursor> cursor, qint64 byteLimit)
     : m_cursor(std::move(cursor)), m_names(m_cursor->columnNames()), m_byteLimit(byteLimit) {
     QList<FetchedRow> rows;
-    m_cursor->fetch(kWindow, rows);
+    // Nothing is held yet, so the first window has the whole limit. When it is cut short, keep
+    // fails below on the row that passed the limit.
+    readWindow(*m_cursor, m_byteLimit, rows);
     m_types.fill(FieldType::Unknown, m_names.size());
     for (const FetchedRow& row : rows)
         for (int c = 0; c < m_types.size(); ++c)
@@ -66,7 +91,8 @@
         }
         const qint64 bytes = bytesOf(row.cells);
         // The check comes before adding, so the row that would pass the limit is not kept and
-        // m_bytes stays within it.
+        // m_bytes stays within it. readWindow only stops reading near the limit; the failure is
+        // raised here, from the size of the converted cells, after the rows that fit were kept.
         if (m_bytes + bytes > m_byteLimit) {
             m_failure = m_cursor->engineFailure(QStringLiteral("out of memory"));
             throw *m_failure;
@@ -80,12 +106,15 @@
     if (m_failure) throw *m_failure;
     if (complete()) return 0;
     QList<FetchedRow> rows;
-    const int count = m_cursor->fetch(kWindow, rows);
+    // The rows are gathered first and kept together: when the cursor fails on one of them, none
+    // of this window is held.
+    const int count = readWindow(*m_cursor, m_byteLimit - m_bytes, rows);
     keep(rows);
     return count;
 }
 
 bool ResultSet::reach(int row) {
+    // A window cut short by the byte limit still has a row, so 0 always means the end.
     while (row >= fetched())
         if (fetchMore() == 0) return false;
     return true;
